The climbing test scene always hangs the climber on the hold set in the scene file. Trying another part of the wall therefore means changing that file, although the outfit can already be chosen with `--dress`. Add a command-line option, `--start-hold PATH`, that hangs the climber on another hold from the same object tree as the scene's own. It should accept a bare name, a relative path or a full scene path. If the value leads to no usable hold, report an error that lists nearby holds and use the scene's hold. Without the option, the climber starts where it does today.

`Spawn` takes the starting hold from one place, the `startHold` reference. It reads the reference once to position the climber and once more, after `Init`, to pass the collider to `GrabThis`. The only game option registered here is `dress`, so the outfit can vary between runs of the same scene but the starting point cannot. For a scene whose purpose is trying out climbing, the starting point is probably the setting that people want to vary most.

The natural shape is the one `dress` already has: a registered option whose value wins over the scene's setting. `AddGameOption` makes the parser accept `--start-hold` and lists it in the usage text, and `GameOption` returns an empty string when the option is absent. An empty string therefore means that the scene decides, which is the same convention the dress code follows.

The harder question is how a string becomes a collider. I considered taking world coordinates and picking the nearest hold. That makes the user look up numbers, and a small error would silently select a neighbouring hold. A name is easier to type and fails visibly. `Transform::Find` already resolves a path of names among descendants, so the remaining work is choosing where the search starts.

I start at the scene's own hold and move outwards through its ancestors, calling `Find` at each level. Holds are probably siblings under some wall object, so the bare name of a neighbour is found as soon as the search reaches the shared parent. The nearest match wins, which matters if two sections of a wall reuse a name. When the scene sets no starting hold, the search starts at the setup component's own transform, so the option can still work there.

Scene files write references as full paths such as "/Canvas/Panel", and someone will paste one of those. A value that begins with a slash is therefore matched against the path of the root object, and the remainder is passed to `Find` from that root. The comparison includes the slash after the root's name, so a root called `Wall` does not match a path that begins with "/Wall2". A full path into a different root's tree counts as not found, and the same holds for a relative name outside the tree. I accept that limit because a `Transform` only leads to its own tree.

The object found by name need not carry the collider itself, so I use `GetComponentInChildren`, which checks the object first and then its children. It skips inactive objects, and that suits this purpose, because a disabled hold is no place to hang a climber. Naming a group selects the first active collider in that group. I do not test whether the collider is climbable. `GrabThis` probably has its own requirements, and its handling of an unsuitable collider still has to be checked.

Suppose the scene's hold is at (3, 2), a sibling called `Hold7` is at (-1, 14), and `handPadding` has its default of 1.22. Today the climber's origin goes to (4.22, 2) on every run, and `--start-hold` is not an option this code registers. With `--start-hold Hold7`, the lookup finds nothing under the scene's hold, finds the sibling under the parent, and the origin goes to (0.22, 14). `GrabThis` then receives the collider of `Hold7`, so the position and the grip refer to the same hold.

Now take the mistyped value `Hold77` in the same scene. The lookup runs out of ancestors and returns null, and the console shows an error that starts with "--start-hold Hold77 is not found". The message goes on to name the objects beside the scene's hold that have an active collider, so the right name can be read off directly. The climber still hangs at (4.22, 2). I prefer this to refusing to spawn, because a scene without a climber hides everything else that the run could show.

Both uses in `Spawn` have to agree on the hold, so I resolve it once into a local pointer that serves the placement and the grip. I do not write the chosen hold back into `startHold`. That member is a serialised field, and a value from one command line should not end up in saved scene data or look like the scene's own choice. If neither the option nor the scene provides a hold, the pointer stays null, and both the placement and the grip are skipped, as they are now.

The comment at the top should mention that the command line can replace the outfit and the hold, since a reader will look there first. I also include `<string>` directly, because the new helpers build and take apart strings and should not depend on another header for that. The explanation of the hand offset stays correct, because the offset is applied to a chosen hold in the same way as to the scene's hold.

Tests should pin down the absent option first: the climber's position and the hold it grips must match the scene's reference. Further cases are a sibling's bare name, a relative path with a slash in it, a full path, and a full path whose first name merely begins with the root's name. An unknown name and an object without an active collider should each log an error and fall back to the scene's hold. One more check should confirm that `startHold` still refers to the scene's hold after a successful override.

@@ -2,12 +2,14 @@
  * Spawns a climber for a test scene, hangs it on a hold, dresses it, and eases a camera after its
  * height. Start calls Spawn unless a player is already set, and Spawn stores the climber that
  * LateUpdate then follows. The camera part does nothing until a camera, a climber and its body are
- * all present.
+ * all present. The command line can replace two of the scene's choices: --dress the outfit and
+ * --start-hold the hold.
  */
 #include "gameplay/ClimbTestSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,48 @@
 const Engine::Registrar<ClimbTestSetup> registrar("ClimbTestSetup");
 const bool dressOption =
     Engine::AddGameOption("dress", "IDS", "dress the test climber with these wardrobe item ids (\"0,7,12\")");
+const bool startHoldOption = Engine::AddGameOption(
+    "start-hold", "PATH", "hang the test climber on this hold (\"Hold7\", \"Left/Hold7\", \"/Wall/Left/Hold7\")");
+
+// Finds the object a --start-hold value names. A full path, as scene files write it, is followed
+// from the top of the tree `from` is in. Any other path is tried under `from` and then under each
+// ancestor, so the bare name of a hold beside the scene's own is enough and the nearest match wins.
+Engine::Transform* FindFrom(Engine::Transform& from, const std::string& path) {
+    if (path.front() == '/') {
+        Engine::Transform* top = from.root();
+        std::string topPath = top->gameObject().Path();
+        if (path == topPath) return top;
+        topPath += '/';
+        return path.starts_with(topPath) ? top->Find(path.substr(topPath.size())) : nullptr;
+    }
+    for (Engine::Transform* t = &from; t; t = t->parent())
+        if (Engine::Transform* found = t->Find(path)) return found;
+    return nullptr;
+}
+
+// The names of the objects with an active collider beside `from`, itself included.
+std::string HoldsBeside(Engine::Transform& from) {
+    std::string names;
+    if (Engine::Transform* parent = from.parent())
+        for (Engine::Transform* t : parent->Children())
+            if (t->gameObject().GetComponentInChildren<Engine::Collider2D>())
+                names += (names.empty() ? "" : ", ") + t->gameObject().name;
+    return names.empty() ? "none" : names;
+}
+
+// The hold --start-hold names. Null when the option is not given, and also, with an error, when it
+// names nothing to hang from.
+Engine::Collider2D* HoldFromOption(Engine::Transform& from) {
+    std::string path = Engine::GameOption("start-hold");
+    if (path.empty()) return nullptr;
+    Engine::Transform* found = FindFrom(from, path);
+    Engine::Collider2D* hold =
+        found ? found->gameObject().GetComponentInChildren<Engine::Collider2D>() : nullptr;
+    if (!hold)
+        Engine::Console::Error("--start-hold " + path + (found ? " has no active collider" : " is not found") +
+                               "; holds nearby: " + HoldsBeside(from));
+    return hold;
+}
 }  // namespace
 
 void ClimbTestSetup::Fields(Engine::FieldVisitor& f) {
@@ -56,7 +100,11 @@
         Engine::Console::Error("the climber template " + playerPrefab.path + " has no PlayerHandController");
         return nullptr;
     }
-    if (Engine::Collider2D* hold = startHold.Get()) {
+    // The command line's hold wins. The scene's own is used when the option is absent or names no
+    // usable hold; the startHold field itself stays as the scene set it.
+    Engine::Collider2D* hold = startHold.Get();
+    if (Engine::Collider2D* chosen = HoldFromOption(hold ? hold->transform() : transform())) hold = chosen;
+    if (hold) {
         Engine::Vec3 at = hold->transform().position();
         // The origin goes to the right of the hold so that the left hand meets it: a hold at x 3
         // puts the climber at 4.22.
@@ -64,7 +112,7 @@
     }
     player = climber;
     climber->Init(dragInput.Get(), {}, tutorial);
-    if (Engine::Collider2D* hold = startHold.Get()) climber->GrabThis(hold);
+    if (hold) climber->GrabThis(hold);
     std::string code = Engine::GameOption("dress");
     // With no option given the scene's code applies; if that is empty too, DressCode is not
     // called.
